The fake ODBC helper can only go wrong in its greeting or at open, and it never answers open with "ok". Tests therefore cannot play a helper that fails at create, close or release, one that works for a while and then breaks, or one whose database opens.

Let a test choose the request with KMB_FAKE_AT and the number of good answers before it with KMB_FAKE_SPARE. Also wanted are the modes healthy (always "ok"), quits (clean exit without an answer) and mismatch (right name, other protocol version). A KMB_FAKE_AT that names no request should stop the helper. Tests that set neither variable keep today's behaviour.

The request loop has one fixed point where a fault can happen. Any request whose word is not "open" gets "ok" and the loop continues, so the checks for killed, stalls and the other modes below it are reached only for open. The protocol has four requests, create, open, close and release, and the real helper can die or fail at each of them. Three of the four are out of reach for a test that uses this fake.

There is a second gap behind the first. When open does reach the end of the loop, it is answered with "failed", and no mode answers it with "ok". The program probably sends close only after an open that succeeded, so a fault at close would stay unreachable even if the mode checks were moved. The fault point therefore has to be selectable, and open has to succeed whenever the fault point lies elsewhere.

Both needs are met by comparing request.word with a configurable word instead of the literal "open". If KMB_FAKE_AT holds "close", then open is simply one of the other requests and gets "ok", exactly as create does today. If the variable is not set, the word is "open", and the comparison gives the same result as the present one. The mode checks can stay where they are, because they only ever see the selected request.

I considered separate modes such as a killed at create and a killed at close. That multiplies the number of modes by the number of requests and needs a new branch for each pair. A second variable keeps the fault and its place independent, so the existing killed, stalls, half, garbage and nodriver become usable at any of the four requests without a change to their own lines.

Place alone does not cover a helper that works and then breaks. A helper that is killed at its first open looks different to the program from one that has already answered an open. KMB_FAKE_SPARE gives the number of selected requests that are answered "ok" before the mode applies. The counter goes down only when the word matches, so a create in between does not use it up. With killed and a spare count of 1, the first open now gets "ok" and the second one kills the process, whereas at present the first open already kills it.

Three modes complete the picture. The mode healthy answers the selected request with "ok" too, so every request succeeds and a test can follow the good path from start to end. The mode quits returns 0 from main without an answer, which differs from killed because the program then sees a normal exit instead of a killed process. Code that looks only at an abnormal end would miss that case.

The mode mismatch concerns the greeting. At present stranger sends both another word and the version "7", so a test cannot tell whether the program refused the name or the version. The new mode sends kHelloWord with a different version. I build that version by appending "0" to kVersion, so it differs from the real one even after the protocol version is raised. With kVersion at "2", the normal greeting is "KM_Backup_odbc 1:2" and the mismatched one is "KM_Backup_odbc 2:20".

The echo answer needs care once it can serve other requests. It reads request.fields.at(0), and create, close and release carry no fields, so the call would throw and end the process. I use the request's word as the text when there are no fields. Take echo without arguments, KMB_FAKE_AT set to "create", and the default state. The present lines answer create with "ok", because they do not know the variable. The new lines answer "failed 4:1000 5:HY000 6:create", which gives a test a refused create with a recognisable text.

For open, the echo answer stays as it is. With one argument and the connection text "DSN=Test", both the present and the new lines give "failed 4:1001 5:HY000 8:DSN=Test". The only difference is an open without any field, which the protocol does not allow. Today it ends in an uncaught exception, and afterwards it is answered with the text "open".

A misspelled KMB_FAKE_AT would be dangerous in a quiet way. No request would ever match, every answer would be "ok", and a test meant to see a fault would run against a healthy helper. For that reason the helper checks the word against the four requests before it greets, writes a message to stderr and returns 2. A KMB_FAKE_SPARE that does not start with a number makes std::stoi throw, which also stops the helper before the greeting. I do not add such a check for KMB_FAKE_HELPER, because an empty or unknown mode means echo at present, and tests may rely on that.

Reading the environment now happens for four variables, and three of them need a fallback other than the empty string. The present pattern takes a pointer and a conditional for each one, so a small function named setting replaces it. It falls back only when the variable is not set, as the present lines do. The opening comment also has to change, since it ties the modes to open and is the only description of them that a test author has. It should separate the modes that apply at a request from those that apply at the greeting.

Tests that use this should pin down a few things. A kill at close after a successful open should be reported without a hang, and a quits at open should count as a failure despite exit code 0. A refused create should carry the state and text through to the caller. A mismatch should be rejected on its version alone, and a spare count of 1 should let exactly one open succeed. The existing tests, which set neither new variable, should pass unchanged.

@@ -1,13 +1,20 @@
-// Stands in for an ODBC helper in the tests of the pipe: greets, answers create, and then
-// behaves as KMB_FAKE_HELPER says:
-//   echo      answers each open with "failed", the number of its arguments plus 1000, the state
-//             from KMB_FAKE_STATE and, as its text, the connection text it received
-//   nodriver  answers each open as a driver manager without the driver named (IM002)
-//   killed    is killed while it handles open
-//   half      dies in the middle of its answer to open
-//   stalls    never answers open
-//   garbage   answers open with a line that is no message
+// Stands in for an ODBC helper in the tests of the pipe: greets, answers requests with "ok", and
+// behaves as KMB_FAKE_HELPER says at the request whose word KMB_FAKE_AT holds, open if it is not
+// set. KMB_FAKE_SPARE says how many of those requests are answered "ok" before that, none if it
+// is not set. At the request chosen:
+//   echo      answers with "failed", the number of its arguments plus 1000, the state from
+//             KMB_FAKE_STATE and, as its text, the connection text it received, or the word of
+//             a request that carries none
+//   healthy   answers "ok" there too
+//   nodriver  answers as a driver manager without the driver named (IM002)
+//   killed    is killed while it handles the request
+//   quits     ends with exit code 0, without an answer
+//   half      dies in the middle of its answer
+//   stalls    never answers
+//   garbage   answers with a line that is no message
+// In the greeting, whatever the request chosen:
 //   stranger  greets as some other program
+//   mismatch  greets by the right name, but with another protocol version
 //   mute      never greets
 #include "odbc32/HelperProtocol.h"
 
@@ -27,6 +34,13 @@
 #include <thread>
 
 namespace {
+
+// The value of an environment variable, or fallback if it is not set.
+std::string setting(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
 
 void send(const std::string& line)
 {
@@ -58,15 +72,24 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    const char* modeVariable = std::getenv("KMB_FAKE_HELPER");
-    const std::string mode = modeVariable ? modeVariable : "";
-    const char* stateVariable = std::getenv("KMB_FAKE_STATE");
-    const std::string state = stateVariable ? stateVariable : "HY000";
+    const std::string mode = setting("KMB_FAKE_HELPER", "");
+    const std::string state = setting("KMB_FAKE_STATE", "HY000");
+    const std::string at = setting("KMB_FAKE_AT", "open");
+    int spared = std::stoi(setting("KMB_FAKE_SPARE", "0"));
+
+    // A misspelled request would never come, and the test would meet a healthy helper.
+    if (at != "create" && at != "open" && at != "close" && at != "release") {
+        std::fprintf(stderr, "KMB_FAKE_AT names no request: %s\n", at.c_str());
+        return 2;
+    }
 
     if (mode == "mute")
         stall();
     if (mode == "stranger")
         send(HelperProtocol::encode({"SomeOtherProgram", {"7"}}));
+    else if (mode == "mismatch")
+        send(HelperProtocol::encode({std::string(HelperProtocol::kHelloWord),
+                                     {std::string(HelperProtocol::kVersion) + "0"}}));
     else
         send(HelperProtocol::encode(
             {std::string(HelperProtocol::kHelloWord), {std::string(HelperProtocol::kVersion)}}));
@@ -80,12 +103,16 @@
             HelperProtocol::decode(buffer, request, used) != HelperProtocol::Parse::Complete)
             continue;
         buffer.clear();
-        if (request.word != "open") {
+        if (request.word != at || spared > 0) {
+            if (request.word == at)
+                --spared;
             send(HelperProtocol::encode({"ok", {}}));
             continue;
         }
         if (mode == "killed")
             killSelf();
+        if (mode == "quits")
+            return 0;
         if (mode == "stalls")
             stall();
         if (mode == "garbage") {
@@ -98,13 +125,17 @@
             send(answer.substr(0, answer.size() / 2));
             killSelf();
         }
+        if (mode == "healthy") {
+            send(HelperProtocol::encode({"ok", {}}));
+            continue;
+        }
         if (mode == "nodriver") {
             send(HelperProtocol::encode(
                 {"failed", {"-2147467259", "IM002", "Data source name not found"}}));
             continue;
         }
-        send(HelperProtocol::encode(
-            {"failed", {std::to_string(1000 + argc - 1), state, request.fields.at(0)}}));
+        const std::string& text = request.fields.empty() ? request.word : request.fields.front();
+        send(HelperProtocol::encode({"failed", {std::to_string(1000 + argc - 1), state, text}}));
     }
     return 0;
 }
